Y4M files that are joined end to end cannot be read past the first one. When the second stream header turns up where a FRAME line is due, reading stops with a message that asks whether the input is damaged. Such an input should be read as one run of pictures, numbered straight on, as long as each later header states the same picture size, frame rate and interlacing as the first. A header that differs should be refused with a message that says what differs. An input that ends inside a later header should count as truncated, not damaged.

Before each picture, read_frame_header takes one line and accepts only a FRAME line. The line must be FRAME alone, or FRAME followed by a space and parameters. Every other whole line ends in the ToolError that says the picture "does not begin with a FRAME line; is the input damaged?". That is right for garbage, but it is also what happens when two Y4M files are simply concatenated, because the second file begins with its own YUV4MPEG2 line exactly where the next FRAME line is due.

Joining files this way is a natural thing to do with a format that consists of a text line followed by repeated pictures, and the pictures behind the second header are perfectly good. The reader already knows the magic word and has a parser for the header line, so it has what it needs to tell this case from damage. The present message sends the user looking for corruption that does not exist.

Take a 16x16 stream at 25:1 with one picture, followed by another of the same kind, in joined.y4m. Picture 0 is read normally. For the next picture the line is "YUV4MPEG2 W16 H16 F25:1", the result is whole and is_frame is false, so the present code throws "joined.y4m: picture 1 does not begin with a FRAME line; is the input damaged?". With the change, the loop in read_frame_header recognises the header, finds that it agrees with header_, reads the next line, which is FRAME, and returns true. Picture 1 then follows as if it stood in the same stream.

The later header cannot simply be skipped. A FrameSource promises pictures of one size and format, and format_ is fixed when the reader is constructed, so a second stream of 32x16 pictures would be cut up at the wrong places. Replacing header_ and format_ in mid-stream is no answer either, because the caller passes a buffer whose length follows from the format it has been told. Therefore a header with another size has to be refused. For 32x16 after 16x16 the message is "joined.y4m: the Y4M header before picture 1 states another picture size (32x16, not 16x16) than the first one; joined streams have to agree". It names the real obstacle, where today the user gets the same question about damage.

The frame rate needs the same care. The frame_rate() accessor reports what the first header states, and there is no way to announce a change later, so pictures at another rate would silently play at the wrong speed. I compare the rates by cross products, so that 50:2 and 25:1 count as equal. FrameRate holds positive 31-bit numbers in 64-bit fields, which means the products cannot overflow. If only one of the two headers states a rate, I treat that as a difference too, since guessing that they match would hide exactly the mistake the check is for.

Interlacing matters less to the decoding, but remark() tells the user that interlaced pictures are coded as progressive ones, and it relies on header_ alone. An interlaced stream joined to one that is not interlaced would escape that note. I prefer to refuse the mismatch, in either direction, over accepting pictures that the remark describes wrongly. Pixel aspect and comments are passed over by Y4mHeader::parse, so they do not take part in the comparison and may differ freely.

To parse a header line that has already been taken from the input, I need the part of read_header that judges the line, without the part that reads it. So parse_header takes the line, the result of read_line and a text that says where the line was found. The constructor still goes through read_header, which passes input.name(), and its messages keep their wording. For a later header the text also names the picture it stands before, because a parse error without a position is of little use in a long file. Y4mHeader::parse promises to begin its message with the text it is given, so this works for its own errors as well.

Truncation deserves attention. An input that ends with "YUV4MP" after a whole picture gives cut_off today, is no prefix of FRAME and is therefore reported as damage. Yet it is the same situation as an input that ends in "FRA", which already gives TruncatedInput, and that class says that what was read before is good. With the change, a cut-off line that is a non-empty prefix of the magic word, or begins with it, reaches parse_header and throws TruncatedInput with "joined.y4m: before picture 1: Y4M header is cut off: the input ends before the line does".

The tests for FRAME and for the magic word have the same form, so one helper, is_line_of, serves both: the prefix test when the line is cut off, the whole-word test otherwise. An empty cut-off line would fit either word. The loop leaves it out, so it still gets the message about the FRAME line. 'FRAMES' is still refused when the line is whole, and a too_long line that starts with FRAME is still reported as damage. A too_long line that starts with the magic word and a space now gets the header's length message instead, which is more precise and still a ToolError.

I use a loop, not a single check, because a joined stream may contain no pictures, and then two headers follow each other. If the input ends right after a later header, the next read_line gives end_of_input and the reader returns false, which is the normal end. I empty the line before it is reused, because the description of read_line does not say what it leaves in the string at the end of the input. The picture number is computed before the loop now, since the header messages need it, and frames_read_ keeps counting across streams.

The estimate in frames_left stays as it is. It divides the remaining bytes by the size of one frame, so a later header adds a few dozen bytes that belong to no picture, and the result may occasionally be one too high. FrameSource describes this number as approximate and meant for progress reports only, so scanning ahead for headers would be out of proportion. The comment there should name the new cause, though, beside the FRAME parameters that it already mentions.

Tests should pin down that two agreeing streams yield all their pictures and then false, and that 50:2 after 25:1 is accepted. They should also check that a different size, rate or interlacing gives a ToolError that is not a TruncatedInput. An input cut within the second header should give TruncatedInput, both inside the magic word and behind it. A header with nothing after it should end reading cleanly. Finally, a garbage line between pictures should still produce the present message about damage, so that the wider acceptance does not swallow real corruption.

@@ -1,8 +1,10 @@
 /*
  * Reads a Y4M stream from a ByteReader. The constructor reads and parses the header line, and each
- * read then takes one FRAME line and one picture into the caller's buffer. frames_read_ counts
+ * read then takes one FRAME line and one picture into the caller's buffer. Streams that are joined
+ * end to end are read as one if each later header agrees with the first. frames_read_ counts
  * whole pictures and numbers them, from 0, in messages. An input that ends between pictures simply
- * ends reading, while one that stops inside a FRAME line or a picture throws TruncatedInput.
+ * ends reading, while one that stops inside a header, a FRAME line or a picture throws
+ * TruncatedInput.
  */
 #include "io/Y4mReader.h"
 
@@ -17,22 +19,56 @@
 // Longer lines than any writer makes; comments take the most.
 constexpr std::size_t kMaxLine = 4096;
 
-Y4mHeader read_header(ByteReader& input) {
-    std::string line;
+// Whether `line` is `word`, alone or with a space and parameters behind it. Of a cut-off line it is
+// enough to be a prefix of the word ('FRA', even empty) or to begin with it.
+bool is_line_of(std::string_view word, const std::string& line, ByteReader::Line result) {
+    if (result == ByteReader::Line::cut_off) {
+        return line.compare(0, word.size(), word, 0, line.size()) == 0;
+    }
+    return line.compare(0, word.size(), word) == 0 &&
+           (line.size() == word.size() || line[word.size()] == ' ');
+}
+
+// What the header of a joined stream states otherwise than the first one; empty if they agree.
+std::string difference(const Y4mHeader& first, const Y4mHeader& next) {
+    if (next.width != first.width || next.height != first.height) {
+        return "another picture size (" + std::to_string(next.width) + "x" +
+               std::to_string(next.height) + ", not " + std::to_string(first.width) + "x" +
+               std::to_string(first.height) + ")";
+    }
+    // Cross products make 50:2 equal to 25:1; those of 31-bit numbers stay in range.
+    const std::optional<FrameRate>& a = first.frame_rate;
+    const std::optional<FrameRate>& b = next.frame_rate;
+    if (a.has_value() != b.has_value() ||
+        (a && a->numerator * b->denominator != b->numerator * a->denominator)) {
+        return "another frame rate";
+    }
+    return next.interlaced != first.interlaced ? "another interlacing" : "";
+}
+
+// Parses a header line that read_line gave with `result`; messages begin with `where`.
+Y4mHeader parse_header(const std::string& line, ByteReader::Line result,
+                       const std::string& where) {
     // end_of_input and cut_off both mean that the line never got its end, so both are a truncated
     // header; too_long is a malformed one instead.
-    switch (input.read_line(line, kMaxLine)) {
+    switch (result) {
         case ByteReader::Line::whole:
             break;
         case ByteReader::Line::end_of_input:
         case ByteReader::Line::cut_off:
-            throw TruncatedInput(input.name() +
+            throw TruncatedInput(where +
                                  ": Y4M header is cut off: the input ends before the line does");
         case ByteReader::Line::too_long:
-            throw ToolError(input.name() + ": Y4M header is longer than " +
+            throw ToolError(where + ": Y4M header is longer than " +
                             std::to_string(kMaxLine) + " characters");
     }
-    return Y4mHeader::parse(line, input.name());
+    return Y4mHeader::parse(line, where);
+}
+
+Y4mHeader read_header(ByteReader& input) {
+    std::string line;
+    const ByteReader::Line result = input.read_line(line, kMaxLine);
+    return parse_header(line, result, input.name());
 }
 
 }  // namespace
@@ -58,8 +94,8 @@
         return std::nullopt;
     }
     // Each frame is counted as "FRAME", its line end and the samples. A trailing partial frame is
-    // dropped by the division, and a FRAME line with parameters makes the real count lower than
-    // this one.
+    // dropped by the division. FRAME lines with parameters and the headers of joined streams can
+    // make the real count lower than this one.
     const std::size_t frame_bytes = kFrameMagic.size() + 1 + format_.file_bytes();
     return *bytes / static_cast<std::int64_t>(frame_bytes);
 }
@@ -86,27 +122,37 @@
     return true;
 }
 
-// Takes the line before a picture; false at the end of the input.
+// Takes the line before a picture, and any headers of joined streams that stand before that line;
+// false at the end of the input.
 bool Y4mReader::read_frame_header() {
+    const std::string picture = "picture " + std::to_string(frames_read_);
     std::string line;
-    const ByteReader::Line result = input_.read_line(line, kMaxLine);
+    ByteReader::Line result = input_.read_line(line, kMaxLine);
+    // A header in place of the FRAME line begins a joined stream. An empty cut-off line would fit
+    // both words and is left to FRAME.
+    while (result != ByteReader::Line::end_of_input && !line.empty() &&
+           is_line_of(Y4mHeader::kMagic, line, result)) {
+        const Y4mHeader next = parse_header(line, result, name() + ": before " + picture);
+        const std::string other = difference(header_, next);
+        if (!other.empty()) {
+            throw ToolError(name() + ": the Y4M header before " + picture + " states " + other +
+                            " than the first one; joined streams have to agree");
+        }
+        line.clear();
+        result = input_.read_line(line, kMaxLine);
+    }
     // An input that ends cleanly before a FRAME line is the normal end of the stream.
     if (result == ByteReader::Line::end_of_input) {
         return false;
     }
-    const std::string picture = "picture " + std::to_string(frames_read_);
-    // The compare holds when the cut-off line is a prefix of FRAME ('FRA', even empty) or begins
-    // with FRAME. Such a line is taken as truncation; any other cut-off line is damage.
-    if (result == ByteReader::Line::cut_off &&
-        line.compare(0, kFrameMagic.size(), kFrameMagic, 0, line.size()) == 0) {
+    const bool is_frame = is_line_of(kFrameMagic, line, result);
+    // A cut-off FRAME line is taken as truncation; any other line cut off here is damage.
+    if (result == ByteReader::Line::cut_off && is_frame) {
         throw TruncatedInput(name() + ": " + picture +
                              " is cut off: the input ends within its FRAME line");
     }
-    // FRAME must stand alone or be followed by a space before its parameters, which are passed
-    // over; 'FRAMES' is refused.
-    const bool is_frame = line.compare(0, kFrameMagic.size(), kFrameMagic) == 0 &&
-                          (line.size() == kFrameMagic.size() || line[kFrameMagic.size()] == ' ');
-    // A too_long line or one that is not FRAME is reported as damage, not truncation.
+    // Parameters behind FRAME are passed over. A too_long line or one that is not FRAME, such as
+    // 'FRAMES', is reported as damage, not truncation.
     if (result != ByteReader::Line::whole || !is_frame) {
         throw ToolError(name() + ": " + picture +
                         " does not begin with a FRAME line; is the input damaged?");
